The test that records each monitor paints each half of the screen in one solid colour, so a picture that is upside down, mirrored or scaled still passes as exactly the monitor's area. Make the test fail for such pictures, so that it proves what it claims.

The test creates one window per monitor, filled with kLeftColour or kRightColour and with an empty block list, and then counts the pixels of the recorded picture that differ from colours[i]. That does catch pixels of the other half leaking in. However, a solid area looks the same whichever way it is turned or stretched, so the count says nothing about where inside the monitor each pixel comes from. The size check before it does not help either, because a flipped or zoomed picture has the same number of bytes.

Take the left monitor and a grabber that delivers its rows bottom first. Today every pixel is still kLeftColour, wrong is 0 and the test passes. With a 16 x 16 green mark in the top left corner and a 16 x 16 yellow one in the bottom right corner, the same picture has both marks in the wrong corners. Each of the four corners then holds 256 wrong pixels, so wrong is 1024. A picture made by stretching one unmarked pixel over the whole frame also gives 0 today, and gives 512 with the marks.

CreateWindow already accepts blocks in window coordinates, so the marks need no new painting code. Two opposite corners with different colours are enough: a flip along either axis moves the marks to the other two corners, a half turn swaps their colours, and scaling changes their size. A gradient would pin down more positions, but it would need many blocks and would depend on how the display rounds colours. Marks built only from full and zero channels avoid that. Their colours must also differ from kLeftColour and kRightColour.

The full pixel loop stays, so the check for leaks from the other half loses nothing. Only the expected value changes: it becomes the colour of the mark that covers (x, y), or the half's own colour elsewhere. I derive it from the same marks list that is painted, so the two cannot drift apart. The bounds are half-open, so a mark at 0 with width 16 covers x from 0 to 15. The comment saying that every pixel has the monitor's own colour stops being true and has to change too.

@@ -48,10 +48,19 @@
     EXPECT_EQ(monitors[i].rect.height, kScreenHeight) << monitors[i].name;
   }
 
-  // Each half painted in its own colour; capture_flags 0 leaves the pointer out of the pictures.
+  // Each half painted in its own colour, with marks in two opposite corners that a flipped or scaled
+  // picture would show elsewhere; capture_flags 0 leaves the pointer out of the pictures.
+  constexpr int kMark = 16;
+  const std::vector<test::TBlock> marks = {{0, 0, kMark, kMark, 0x00ff00},
+                                           {half - kMark, kScreenHeight - kMark, kMark, kMark, 0xffff00}};
+  const auto paintedColour = [&marks](int x, int y, uint32_t background) {
+    for (const test::TBlock &m : marks)
+      if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return m.rgb;
+    return background;
+  };
   test::TTestDisplay screen;
-  screen.CreateWindow(0, 0, half, kScreenHeight, kLeftColour, {});
-  screen.CreateWindow(half, 0, half, kScreenHeight, kRightColour, {});
+  screen.CreateWindow(0, 0, half, kScreenHeight, kLeftColour, marks);
+  screen.CreateWindow(half, 0, half, kScreenHeight, kRightColour, marks);
   const uint32_t colours[] = {kLeftColour, kRightColour};
   for (int i = 0; i < 2; ++i) {
     const platform::TRect &r = monitors[i].rect;
@@ -62,11 +71,12 @@
     AVPacket *pkt = av_packet_alloc();
     ASSERT_TRUE(input.Read(pkt));
     ASSERT_EQ(pkt->size, r.width * r.height * 4);
-    // Every pixel of the picture is the monitor's own colour: nothing of the other half leaks in.
+    // Every pixel of the picture is what was painted at that place of the monitor: nothing of the
+    // other half leaks in, and the marks are in their corners.
     int wrong = 0;
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x)
-        if (test::FramePixel(pkt, r.width * 4, x, y) != colours[i]) ++wrong;
+        if (test::FramePixel(pkt, r.width * 4, x, y) != paintedColour(x, y, colours[i])) ++wrong;
     EXPECT_EQ(wrong, 0) << monitors[i].name;
     av_packet_free(&pkt);
   }
